The display feature tests check what the property dialog is told to preselect and what a schedule stores, but they hand the first text straight to the second step. The entry that the list selects in between is left out, so a feature could be preselected wrongly, or not at all, while the round trip still passes. Please have the tests follow a dialog left with OK alone through its list, for existing steps and new ones, without a language and with one. Include names whose language is not in use. The existing checks stay.

The test ADialogThatIsLeftWithOkAloneLeavesTheCode is meant to guarantee that opening the property dialog on a schedule's feature and pressing OK leaves the effect as it was. For each feature it calls ToPreselect, names the result `shown`, and passes `shown` directly to ToStore together with the earlier name. Then it compares the code of the stored text with the feature's code. It runs once without a language and once with kLanguage.

That path is shorter than the real one. The header describes Preselected as the place in Entries() that the dialog selects for a text, and ToStore takes the entry chosen in the dialog. So a dialog turns the text it is told into a place, and the place into an entry. The round trip covers neither step, and a failure in either would go unnoticed there.

Without a language the difference shows in the values themselves. For "Wipe Left", ToPreselect gives "WIPE LEFT", and today this upper-case text is what ToStore receives. In the dialog, "WIPE LEFT" selects place 3, the entry at that place is "Wipe Left", and that spelling is what ToStore should receive. If Preselected gave 4 for this text, the dialog would store "Wipe Right", yet the present round trip would still find code E.

With a language there is a second risk, because Preselected gives -1 for a text that equals no entry. If the text from ToPreselect ever differed from the list's spelling, nothing would be selected. The present test would not notice, since it never asks for a place.

I therefore want the tests to walk the same way as the dialog. SelectedPlace gives the place for a schedule's name, by passing ToPreselect's result to Preselected. StoredByOk looks up the entry at the selected place and hands that entry to ToStore, and LeftWithOk does this for a name that a schedule already holds. StoredByOk takes the text to preselect as a parameter, because a new step starts from First() and an empty earlier name instead of ToPreselect.

A place of -1 needs care inside StoredByOk. Reading the list with a default would turn it into an empty string, and in kLanguage an empty string is a real entry, namely the one of code H. A missing selection could then pass as "Shift". So the function reports a failure with the text concerned whenever the place is outside the list, and only otherwise stores the entry.

I considered putting the list lookup in place of the direct call in the existing round trip. That would drop a check, because ToStore also has to cope with the upper-case text it gets there now. Keeping both costs little. The loop goes on storing `shown` and then also follows the list, and it opens the dialog a second time on the result. The second visit must store the same text again; for "Flip" under kLanguage the first visit gives "Umklappen", and so does the second.

The test for ToPreselect with a language becomes a table of slot text, entry and place, so that the text and the selection are checked side by side. It keeps its eight cases and gains two. "Fall" has code F, whose entry reads "Flip", so it must select place 5, while a slot that says "Flip" selects place 1. "Shift" has code H, whose entry is empty, so it must select place 7. These two are where a lookup by text is most easily confused.

The list itself also deserves a check with kLanguage. The existing list test uses a language with only two names of its own. kLanguage names all ten codes, so the list should hold ten entries, each equal to Entry at its place and each selecting its own place. Here Preselected of "Flip" is 5, because it compares entries and does not translate names to codes. The empty entry and the one with blanks at both ends are included, which follows from the header's promise that Entries() lists every code that has an entry.

Place and code number are not always the same, and the test of the tenth name is the right spot to pin this down. Its language has entries 0 and 9 but none for 8, and no English name belongs to code I. So "Neun" stands at place 8 of the list although its code is J. After OK it must still be stored as "Neun".

A new step is the other entrance to the dialog. Without a language, First() gives "APPEAR", which selects "Appear", and that is stored. With a language whose entry 2 is "Auf", "Auf" is stored, and where that entry is missing it is "Open". The present test stops at the text of First(), so it would pass even if the list had no such entry. Continuing to the stored name closes that gap.

Names from a language not in use matter most, since a careless OK could lose them. With no language, "Umklappen" is told as "UMKLAPPEN", selects place 0 and would be replaced by "Appear" if ToStore did not keep the earlier name. The same holds for a language that calls code B "Voltear". In both cases "Umklappen" should survive, and once kLanguage is active it should select place 1 and have code B again. Names padded to the width of the field get a test as well: "Acht" filled with blanks must select its entry and come back without the blanks. For that I use only names whose code is not A, because how ToStore treats a padded earlier name at code A is a separate question that the header does not settle.

The table of names that the file cannot hold gains the code that each stored name has when it is read again, and the missing "Umklappen" row. This makes the reason for the English substitutes explicit: "Einundzwanzig Zeichen" is stored as "Wipe Right" and has code D, and "Flip" is stored as "Fall" and has code F. The one entry that cannot keep its code is "Neun, und viel zu lang", which is stored as "Appear" and so has code A.

All of this stays within the tests and calls only what the header offers, so no behaviour of the program changes. The expectations follow from the header's descriptions and from checks that are already there. The helpers open FeatureNames once per dialog, which matches the header's advice that whoever works with several names reads them once.

@@ -1,5 +1,8 @@
 // The names and codes of the display features.
 #include "language/display_feature.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,31 @@
 
 // Takes UTF-8 literals, so names such as "左へ" reach QString intact.
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The place in the property dialog's list that is selected for the name that a schedule holds.
+int SelectedPlace(const QString& stored) {
+  const FeatureNames names;
+  return names.Preselected(names.ToPreselect(stored));
+}
+
+// What a schedule stores when the dialog is told to preselect `told` and is left with OK alone.
+// The dialog gives back the entry that its list selects, which need not be spelled like `told`.
+// Where no entry is selected, the test fails.
+QString StoredByOk(const FeatureNames& names, const QString& told, const QString& before) {
+  const QStringList entries = names.Entries();
+  const int place = names.Preselected(told);
+  if (place < 0 || place >= entries.size()) {
+    ADD_FAILURE() << "no entry is selected for \"" << told.toStdString() << "\"";
+    return QString();
+  }
+  return names.ToStore(entries.at(place), before);
+}
+
+// The same for a step that already holds the name `stored`.
+QString LeftWithOk(const QString& stored) {
+  const FeatureNames names;
+  return StoredByOk(names, names.ToPreselect(stored), stored);
+}
 
 // Offers "Wipe Left" before "Wipe Right", while their codes go the other way: E and D.
 TEST(DisplayFeatureTest, TheFeaturesStandInTheOrderInWhichTheyAreOffered) {
@@ -31,6 +59,12 @@
   EXPECT_EQ(FeatureNames().Preselected(Text("WIPE LEFT")), 3);
   EXPECT_EQ(FeatureNames().Preselected(Text("WIPE RIGHT")), 4);
   EXPECT_EQ(FeatureNames().Preselected(Text("SHIFT")), 7);
+  // The entry at the selected place is the feature's own.
+  const QStringList entries = FeatureNames().Entries();
+  for (const Brivon1::DisplayFeature& feature : Brivon1::kDisplayFeatures) {
+    const int place = FeatureNames().Preselected(Text(feature.name).toUpper());
+    EXPECT_EQ(entries.value(place), Text(feature.name));
+  }
   for (const char* text : {"Shift", "SHIFT ", "", "ROLL"}) {
     EXPECT_EQ(FeatureNames().Preselected(Text(text)), 0) << text;
   }
@@ -117,6 +151,21 @@
   EXPECT_EQ(FeatureNames().Preselected(Text("neun")), -1);
 }
 
+// kLanguage names all ten codes, so place and code agree in its list. An entry is found by its
+// text alone: "Flip" is at place 5 here, and the empty and the blank-edged entry count like others.
+TEST(DisplayFeatureTest, EveryEntryOfALanguageSelectsItsOwnPlace) {
+  const TemporaryProgramFolder folder;
+  folder.UseLanguage(kLanguage);
+  const FeatureNames names;
+  const QStringList entries = names.Entries();
+  ASSERT_EQ(entries.size(), ModuleLanguage::kFeatureCodes);
+  for (int place = 0; place < ModuleLanguage::kFeatureCodes; ++place) {
+    EXPECT_EQ(names.Entry(place), entries.at(place)) << place;
+    EXPECT_EQ(names.Preselected(entries.at(place)), place);
+  }
+  EXPECT_EQ(names.Preselected(Text("Flip")), 5);
+}
+
 // The file is read when FeatureNames is constructed. A later change is seen only by a newly built
 // object.
 TEST(DisplayFeatureTest, TheNamesStayAsTheyWereReadWhateverBecomesOfTheFile) {
@@ -134,11 +183,19 @@
 // that entry is missing.
 TEST(DisplayFeatureTest, ANewStepStartsWithAppearWithALanguageWithItsEntry2) {
   const TemporaryProgramFolder folder;
+  // The list has the entry to select, so OK alone stores it.
+  const auto new_step = [] {
+    const FeatureNames names;
+    return StoredByOk(names, names.First(), QString());
+  };
   EXPECT_EQ(FeatureNames().First(), Text("APPEAR"));
+  EXPECT_EQ(new_step(), Text("Appear"));
   folder.UseLanguage("[frmDelay]\nListFeature.List(0)=Erscheinen\nListFeature.List(2)=Auf\n");
   EXPECT_EQ(FeatureNames().First(), Text("Auf"));
+  EXPECT_EQ(new_step(), Text("Auf"));
   folder.UseLanguage("[frmDelay]\nListFeature.List(0)=Erscheinen\n");
   EXPECT_EQ(FeatureNames().First(), Text("Open"));
+  EXPECT_EQ(new_step(), Text("Open"));
 }
 
 // Without a language, a slot's text is only trimmed and upper-cased, known feature or not.
@@ -147,6 +204,10 @@
   EXPECT_EQ(FeatureNames().ToPreselect(Text("Wipe Left           ")), Text("WIPE LEFT"));
   EXPECT_EQ(FeatureNames().ToPreselect(Text("Umklappen")), Text("UMKLAPPEN"));
   EXPECT_EQ(FeatureNames().ToPreselect(QString()), QString());
+  // The list then selects the feature, or its first entry where no feature has that name.
+  EXPECT_EQ(SelectedPlace(Text("Wipe Left           ")), 3);
+  EXPECT_EQ(SelectedPlace(Text("Umklappen")), 0);
+  EXPECT_EQ(SelectedPlace(QString()), 0);
 }
 
 // The slot text is turned into a code, and that code's entry is shown. "Flip" gives B, so
@@ -155,14 +216,26 @@
 TEST(DisplayFeatureTest, PreselectedWithALanguageTheEntryOfTheSlotsCode) {
   const TemporaryProgramFolder folder;
   folder.UseLanguage(kLanguage);
-  EXPECT_EQ(FeatureNames().ToPreselect(Text("Umklappen           ")), Text("Umklappen"));
-  EXPECT_EQ(FeatureNames().ToPreselect(Text("Flip")), Text("Umklappen"));  // not entry 5
-  EXPECT_EQ(FeatureNames().ToPreselect(Text("Open                ")), Text("Zwanzig Zeichen lang"));
-  EXPECT_EQ(FeatureNames().ToPreselect(Text("wipe right")), Text("Einundzwanzig Zeichen"));
-  EXPECT_EQ(FeatureNames().ToPreselect(Text("Wipe Left")), Text("左へ"));
-  EXPECT_EQ(FeatureNames().ToPreselect(Text("Slide")), Text(" Gleiten "));
-  EXPECT_EQ(FeatureNames().ToPreselect(Text("Plegar")), Text("Erscheinen"));
-  EXPECT_EQ(FeatureNames().ToPreselect(Text("Acht")), Text("Acht"));
+  struct Case {
+    const char* stored;
+    const char* entry;
+    int place;  // of the entry in the dialog's list
+  };
+  const Case cases[] = {
+      {"Umklappen           ", "Umklappen", 1},
+      {"Flip", "Umklappen", 1},  // not entry 5
+      {"Open                ", "Zwanzig Zeichen lang", 2},
+      {"wipe right", "Einundzwanzig Zeichen", 3},
+      {"Wipe Left", "左へ", 4},
+      {"Fall", "Flip", 5},
+      {"Slide", " Gleiten ", 6},
+      {"Shift", "", 7},
+      {"Plegar", "Erscheinen", 0},
+      {"Acht", "Acht", 8}};
+  for (const auto& [stored, entry, place] : cases) {
+    EXPECT_EQ(FeatureNames().ToPreselect(Text(stored)), Text(entry)) << stored;
+    EXPECT_EQ(SelectedPlace(Text(stored)), place) << stored;
+  }
 }
 
 TEST(DisplayFeatureTest, WithoutALanguageTheChosenNameIsStored) {
@@ -179,17 +252,24 @@
 TEST(DisplayFeatureTest, AChosenNameThatTheFileCannotHoldOrThatReadsAsAnotherIsStoredInEnglish) {
   const TemporaryProgramFolder folder;
   folder.UseLanguage(kLanguage);
-  const std::pair<const char*, const char*> expected[] = {
-      {"Erscheinen", "Erscheinen"},
-      {"Zwanzig Zeichen lang", "Zwanzig Zeichen lang"},
-      {"Einundzwanzig Zeichen", "Wipe Right"},
-      {"左へ", "Wipe Left"},
-      {"Flip", "Fall"},
-      {" Gleiten ", "Slide"},
-      {"", "Shift"},
-      {"Acht", "Acht"},
-      {"Neun, und viel zu lang", "Appear"}};  // no English name has its code
-  for (const auto& [chosen, stored] : expected) {
+  struct Case {
+    const char* chosen;
+    const char* stored;
+    char code;  // of the stored name when it is read again
+  };
+  const Case cases[] = {
+      {"Erscheinen", "Erscheinen", 'A'},
+      {"Umklappen", "Umklappen", 'B'},
+      {"Zwanzig Zeichen lang", "Zwanzig Zeichen lang", 'C'},
+      {"Einundzwanzig Zeichen", "Wipe Right", 'D'},
+      {"左へ", "Wipe Left", 'E'},
+      {"Flip", "Fall", 'F'},
+      {" Gleiten ", "Slide", 'G'},
+      {"", "Shift", 'H'},
+      {"Acht", "Acht", 'I'},
+      {"Neun, und viel zu lang", "Appear", 'A'}};  // no English name has its code
+  for (const auto& [chosen, stored, code] : cases) {
+    EXPECT_EQ(FeatureNames().Code(Text(stored)), QLatin1Char(code)) << chosen;
     EXPECT_EQ(FeatureNames().ToStore(Text(chosen), QString()), Text(stored)) << chosen;
     EXPECT_EQ(FeatureNames().ToStore(Text(chosen), Text("Flip")), Text(stored)) << chosen;
   }
@@ -204,6 +284,9 @@
   EXPECT_EQ(FeatureNames().ToStore(Text("Neun"), QString()), Text("Neun"));
   EXPECT_EQ(FeatureNames().ToStore(Text("Neun"), Text("Plegar")), Text("Neun"));
   EXPECT_EQ(FeatureNames().ToPreselect(Text("Neun")), Text("Neun"));
+  // Code I has no entry, so the entry of code J is at place 8 of the list.
+  EXPECT_EQ(SelectedPlace(Text("Neun")), 8);
+  EXPECT_EQ(LeftWithOk(Text("Neun")), Text("Neun"));
 }
 
 // The name is written with a combining mark. The stored text must convert to the bytes shown under
@@ -246,9 +329,40 @@
   EXPECT_EQ(FeatureNames().ToStore(Text("Erscheinen"), Text("Umklappen")), Text("Erscheinen"));
 }
 
+// "Umklappen" is unknown without a language and in one that calls code B "Voltear". The list then
+// selects its first entry, and OK alone keeps the name, so its own language still finds code B.
+TEST(DisplayFeatureTest, OkAloneKeepsANameWhoseLanguageIsNotInUse) {
+  const TemporaryProgramFolder folder;
+  const QString name = Text("Umklappen");
+  EXPECT_EQ(SelectedPlace(name), 0);
+  EXPECT_EQ(LeftWithOk(name), name);
+  folder.UseLanguage("[frmDelay]\nListFeature.List(1)=Voltear\n");
+  EXPECT_EQ(SelectedPlace(name), 0);
+  EXPECT_EQ(LeftWithOk(name), name);
+  folder.UseLanguage(kLanguage);
+  EXPECT_EQ(SelectedPlace(name), 1);
+  EXPECT_EQ(LeftWithOk(name), name);
+  EXPECT_EQ(FeatureNames().Code(name), QChar(u'B'));
+}
+
+// A slot pads its name with blanks to kFeatureField characters, which "Zwanzig Zeichen lang" fills
+// by itself. OK alone stores the language's entry, without the blanks.
+TEST(DisplayFeatureTest, OkAloneStoresAPaddedNameOfTheLanguageAsItsEntry) {
+  const TemporaryProgramFolder folder;
+  folder.UseLanguage(kLanguage);
+  const std::pair<const char*, char> expected[] = {
+      {"Umklappen", 'B'}, {"Zwanzig Zeichen lang", 'C'}, {"Acht", 'I'}};
+  for (const auto& [name, code] : expected) {
+    const QString padded = Text(name).leftJustified(Brivon1::kFeatureField);
+    EXPECT_EQ(FeatureNames().Code(padded), QLatin1Char(code)) << name;
+    EXPECT_EQ(LeftWithOk(padded), Text(name)) << name;
+  }
+}
+
 // Showing a slot's feature and storing the shown text unchanged, with the slot's name as the
-// earlier one, must give back the same code. This is checked for every feature, both without a
-// language and with kLanguage.
+// earlier one, must give back the same code. So must storing the entry that the list selects for
+// the shown text, and doing that once more must change nothing. This is checked for every feature,
+// both without a language and with kLanguage.
 TEST(DisplayFeatureTest, ADialogThatIsLeftWithOkAloneLeavesTheCode) {
   const TemporaryProgramFolder folder;
   for (const bool with_language : {false, true}) {
@@ -258,6 +372,9 @@
       const QString shown = FeatureNames().ToPreselect(name);
       const QString stored = FeatureNames().ToStore(shown, name);
       EXPECT_EQ(FeatureNames().Code(stored), QLatin1Char(feature.code)) << feature.name;
+      const QString after_ok = LeftWithOk(name);
+      EXPECT_EQ(FeatureNames().Code(after_ok), QLatin1Char(feature.code)) << feature.name;
+      EXPECT_EQ(LeftWithOk(after_ok), after_ok) << feature.name;
     }
   }
 }
